The workstation register tests check scrolling down closely, but scrolling back hardly at all. One scroll bar arrow up has its reads bounded without a check of where the page lands, and the page up after a thumb drag compares only the thumb with the model. A list that reads too much or lands on the wrong row on the way up would pass. Please cover Up, wheel up, arrow up, Page Up, scroll bar page up and Home with read bounds, the first row shown and the thumb position. Also check that page steps follow the new height after the window grows.

The register holds one page of a table of 100,000 workstations, so a scroll step is right only if three things hold together: few rows are read, the right row comes first, and the thumb shows the model's position. The present lines check these unevenly. Going down, the wheel step is checked for reads and for WKS000005, and the two page steps are checked for reads and, after the second one, for the first row.

Going back, the checks are much thinner. The SliderSingleStepSub step is bounded at 2 reads, but nothing says which row is first afterwards. The page up at the end of the drag test compares only sb->value() with the model's scroll. If that page up did nothing at all, both numbers would stay at 50 and the test would pass.

Every backward step needs the same three checks, so I put them in one place. expect_step in the fixture runs the step through reads_during, checks the count against a lower and an upper bound, checks the first row against workstation_name, and compares the scroll bar's value with the control's scroll. row_step and page_step only fix the bounds: 0 to 2 for a row, items to items + 1 for a page. These are the bounds the present wheel check and the local page lambda already use.

I could leave the page lambda where it is and copy it into a second test. That would give two copies of the bounds, and the drag and resize tests would need them as well. A fixture method serves all four tests. Its cost is that a failure is reported at a line inside the method, so each call passes a short name that goes into SCOPED_TRACE.

The selection decides what a single step does, so the starting state of the backward test matters. The existing comment says that items + 2 presses of Down take the selection down the page and then move the page three rows. From row 1 that is items - 1 presses within the page and 3 scrolls, which leaves WKS000004 first and the selection on row items. I move that walk into go_down_past_the_page and have it check the selected row too, because the way back depends on it.

From there the way up is the mirror image. The first items - 1 presses of Up should move only the selection, so the first row stays number 4 and the selection ends on row 1. With the selection at the top, one more Up, one wheel notch up and one scroll bar arrow up should each scroll a row, giving first rows 3, 2 and 1. Doing these three steps with the selection at the top is deliberate: elsewhere on the page a step might only move the selection, which is probably why the present arrow up check names no row.

The pages and the two ends follow. With 20 visible rows, End puts WKS099981 first. Page Up from there should give WKS099961, and a page up on the scroll bar WKS099941. Home should then show WKS000001 after reading at most 20 rows, which is the bound the present test sets for End. I do not pin the scroll value at the top to 0, because none of the present checks state it; comparing the thumb with the model is enough for this purpose.

The forward test becomes a little stricter as well. Today the first row is checked only after both page steps, so with 20 rows a first page that lands on WKS000024 and a second that makes up the difference would still end on the expected WKS000045. With page_step, the first one must show WKS000025 and the second WKS000045. The wheel check keeps its limit of 2 reads and its row 5, and it gains the thumb comparison.

In the drag test the table is in asset id order. The seeded names and asset ids count up together, so a page up from the dragged position must show a name exactly items lower. The drag itself fixes only the prefix WKS04, so the expected row has to be computed from what is shown. first_number reads the digits after the three letters. If the drag lands on WKS049990 with 20 rows, the page up must show WKS049970 after reading 20 or 21 rows. Under the present lines a page that stays on WKS049990 passes; under the new ones it fails on the first row and probably on the reads too.

The argument first_number() - items is evaluated before page_step runs the step, so it refers to the page before the move. The old settle(5) is not lost, because reads_during waits that long after every step, and the comparison of the thumb with the model is part of expect_step.

The resize test shows that the row source holds more rows once the window is taller, but not that scrolling uses the new number. A step that still moved by the old page height would pass today. I set the fixture's items to more, so page_step's bounds follow the new height, and then go one page down and one page up through the scroll bar. The expected rows are relative to first_number() after the resize, so the check does not assume which row the resized page begins with.

For the thumb comparison I read the control through view rather than control, since the window class offers view for reading without marking anything as changed. A check that runs after every step should not itself prompt a refresh that could put a wrong thumb right. The only new include is <string>, for std::stoi.

What I rely on without a direct statement is that Home, Page Up and a wheel notch up reach the model just as End, Page Down and a notch down do. The comment about keys, wheel, scroll bar arrows and pages each being one step of the model supports that. The backward walk is a test of its own rather than a longer tail on the forward one, so a failure on the way down does not hide what happens on the way up. The price is one more start of the program with the full table.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/dictionary/layer.h"
 #include "common/dictionary/network_assets.h"
@@ -53,6 +54,34 @@
         return reads() - before;
     }
     std::string first_row() const { return cell(kWorkstations, 1, 1); }
+    // The number in the first row's name: its place in the table, by name and
+    // by asset id alike.
+    int first_number() const { return std::stoi(first_row().substr(3)); }
+
+    // One step of a person: it reads `least` to `most` rows, leaves workstation
+    // `first` at the top of the page and the thumb at the model's position.
+    void expect_step(const char* what, const std::function<void()>& step, std::int64_t least, std::int64_t most,
+                     int first) {
+        SCOPED_TRACE(what);
+        std::int64_t n = reads_during(step);
+        EXPECT_GE(n, least);
+        EXPECT_LE(n, most);
+        EXPECT_EQ(first_row(), workstation_name(first));
+        EXPECT_EQ(list->verticalScrollBar()->value(), w->view(list::List).scroll);
+    }
+    void row_step(const char* what, const std::function<void()>& step, int first) {
+        expect_step(what, step, 0, 2, first);
+    }
+    void page_step(const char* what, const std::function<void()>& step, int first) {
+        expect_step(what, step, items, items + 1, first);
+    }
+    // From the opened list: the selection goes down the page, then three rows.
+    void go_down_past_the_page() {
+        for (int k = 0; k < items + 2; ++k)
+            EXPECT_LE(reads_during([&] { QTest::keyClick(list, Qt::Key_Down); }), 2);
+        EXPECT_EQ(first_row(), "WKS000004");
+        EXPECT_EQ(w->view(list::List).selected, items);
+    }
 
     std::int64_t opening_reads = 0;
     rt::Window* w = nullptr;
@@ -68,24 +97,37 @@
     EXPECT_FALSE(list->self_scrolling());  // the list holds one page
     list->setFocus();
     // Keys, wheel, scroll bar arrows and pages: each one step of the model.
-    for (int k = 0; k < items + 2; ++k) EXPECT_LE(reads_during([&] { QTest::keyClick(list, Qt::Key_Down); }), 2);
-    EXPECT_EQ(first_row(), "WKS000004");  // the selection went down the page, then three rows
-    EXPECT_LE(reads_during([&] { wheel(list->viewport(), -1); }), 2);
-    EXPECT_EQ(first_row(), "WKS000005");
-    auto page = [&](const std::function<void()>& step) {
-        std::int64_t n = reads_during(step);
-        EXPECT_GE(n, items);
-        EXPECT_LE(n, items + 1);
-    };
-    page([&] { QTest::keyClick(list, Qt::Key_PageDown); });
-    page([&] { list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-    EXPECT_EQ(first_row(), workstation_name(5 + 2 * items));
+    go_down_past_the_page();
+    row_step("wheel down", [&] { wheel(list->viewport(), -1); }, 5);
+    page_step("Page Down", [&] { QTest::keyClick(list, Qt::Key_PageDown); }, 5 + items);
+    page_step("scroll bar page down",
+              [&] { list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 5 + 2 * items);
     EXPECT_LE(reads_during([&] { list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }),
               2);
     EXPECT_LE(reads_during([&] { QTest::keyClick(list, Qt::Key_End); }), items);
     EXPECT_EQ(first_row(), workstation_name(kWorkstationCount - items + 1));
     EXPECT_EQ(w->control(list::List).scroll, 100);
     EXPECT_EQ(list->verticalScrollBar()->value(), 100);  // the thumb shows the model's position
+}
+
+TEST_F(QtRegister, EachScrollStepBackReadsAtMostOnePageAndLandsOnItsRow) {
+    auto* sb = list->verticalScrollBar();
+    list->setFocus();
+    go_down_past_the_page();
+    // The selection goes up the page first, and the page stays.
+    for (int k = 1; k < items; ++k) row_step("Up in the page", [&] { QTest::keyClick(list, Qt::Key_Up); }, 4);
+    EXPECT_EQ(w->view(list::List).selected, 1);
+    // From the top row each step scrolls one row.
+    row_step("Up", [&] { QTest::keyClick(list, Qt::Key_Up); }, 3);
+    row_step("wheel up", [&] { wheel(list->viewport(), 1); }, 2);
+    row_step("scroll bar arrow up", [&] { sb->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 1);
+    // Pages back from the end, then the start.
+    int last_page = kWorkstationCount - items + 1;
+    expect_step("End", [&] { QTest::keyClick(list, Qt::Key_End); }, 0, items, last_page);
+    page_step("Page Up", [&] { QTest::keyClick(list, Qt::Key_PageUp); }, last_page - items);
+    page_step("scroll bar page up", [&] { sb->triggerAction(QAbstractSlider::SliderPageStepSub); },
+              last_page - 2 * items);
+    expect_step("Home", [&] { QTest::keyClick(list, Qt::Key_Home); }, 0, items, 1);
 }
 
 TEST_F(QtRegister, TheListShowsTheModelsRowCountAlsoAfterTheWindowIsResized) {
@@ -98,6 +140,12 @@
     EXPECT_GT(more, items);
     EXPECT_EQ(shown(), more);
     EXPECT_EQ(w->control(list::List).def.rows->rows(), more);
+    // A page step now moves by the new height, down and back.
+    items = more;
+    int first = first_number();
+    auto* sb = list->verticalScrollBar();
+    page_step("page down", [&] { sb->triggerAction(QAbstractSlider::SliderPageStepAdd); }, first + more);
+    page_step("page up", [&] { sb->triggerAction(QAbstractSlider::SliderPageStepSub); }, first);
 }
 
 TEST_F(QtRegister, DraggingTheThumbIsOneDragEventAndTheThumbStaysWhereTheModelPutsIt) {
@@ -117,9 +165,7 @@
     EXPECT_EQ(w->control(list::List).scroll, 50);
     EXPECT_EQ(first_row().substr(0, 5), "WKS04");  // about half way through the names
     // Page up moves the page, not the thumb by itself.
-    sb->triggerAction(QAbstractSlider::SliderPageStepSub);
-    settle(5);
-    EXPECT_EQ(sb->value(), w->control(list::List).scroll);
+    page_step("page up", [&] { sb->triggerAction(QAbstractSlider::SliderPageStepSub); }, first_number() - items);
 }
 
 }  // namespace
